A bitmap with a V4 or V5 header can declare its colours as calibrated RGB and then give endpoints and gamma that simply describe sRGB. We refuse a plain copy of such a file with "its colours are calibrated", although a file marked as sRGB passes and means the same picture. Please accept these bitmaps when the stated calibration is sRGB to within a small rounding tolerance, whether the endpoints are given as chromaticities or as D65 XYZ values. Any other calibration, including a partly filled one, must still be refused, and transparent pixels must still count against the file.

CheckColourSpace decides whether a bitmap's colours survive the move to a 40-byte header, which has no colour-space fields. It accepts the types kColourSpaceSrgb and kColourSpaceWindows outright. For kColourSpaceCalibrated it looks at one boolean, header.calibrated. If that is false the colours pass, and if it is true the answer is kCalibratedColours, whatever the calibration says.

That boolean is too coarse. It records that endpoints or gamma were given, not what they are. A writer that knows its pixels are sRGB can say so by setting the type to 'sRGB', or by leaving the type at zero and filling in the sRGB primaries and a gamma of 2.2. Both describe the same picture, yet only the first gets a plain copy. The result's own description is a colour space other than sRGB, so refusing the second goes further than the result claims.

Take a V4 file of type 0 whose red endpoint is 0x28F5C28F, 0x151EB852, 0x01EB851F, which is 0.64, 0.33, 0.03 with 30 fraction bits. Green and blue hold 0.30, 0.60, 0.10 and 0.15, 0.06, 0.79 in the same way, and each gamma is 0x00023333, which is 2.2 with 16 fraction bits. Under the present lines header.calibrated is true and the result is kCalibratedColours. Under the new ones all twelve values match, the colour check returns kConverted, and the file goes on to the transparency check.

BitmapHeader does not carry the endpoint values, so I need to get them from somewhere. Widening the header reader would touch a structure shared with other code for the sake of a single question asked here. The image pointer is already in Check, so I pass it to CheckColourSpace and read the twelve values at their fixed places: endpoints 60 bytes into the information header, gammas 96 bytes in. The last gamma ends at byte 108, which is exactly the V4 header size.

Reading raw bytes raises the question of bounds. CheckColourSpace has already returned for headers shorter than kBitmapV4HeaderBytes, and headerComplete means that the whole information header lies within the bytes that were read. I test headerComplete again in the new helper, right before the loads. A set calibrated flag probably implies it already, but the helper should not depend on how that flag is computed.

Endpoints can reasonably arrive in two forms. One stores chromaticities, where each colour's three numbers add up to one. The other stores XYZ values scaled so that D65 white has a Y of one, giving 0.4124, 0.2126, 0.0193 for red. I keep a table for each, and all nine numbers have to match the same table. Mixing a red from one form with a green from the other means nothing, so it is refused.

I considered normalising each triple to chromaticities and keeping only one table. That would also accept XYZ triples whose relative scale implies a different white point, because the division discards exactly that information. Two explicit tables are a little longer but do not let such a file through. For the same reason, sRGB primaries adapted to another white do not match and stay refused.

Exact equality would be too strict, since 0.33 can be truncated or rounded to different last digits. I allow a difference of 0.001. To keep this in integers, the tables hold ten-thousandths and the comparison multiplies both sides up: the stored value by 10000, the expected one by the fixed-point unit. The largest product of a 32-bit value and 10000 stays far below 64 bits, so nothing overflows and no floating-point rounding enters the decision. A negative endpoint, loaded as an unsigned number, is far larger than any expected value and fails.

Gamma needs an honest comment. The field holds a plain exponent, while the real sRGB curve has a short linear part near black, so no value there can state sRGB exactly. An exponent of 2.2 is the usual way to say it in this field, and together with the sRGB primaries I take it as that statement. All three gammas must agree. A file with the same primaries and a gamma of 1.8, stored as 0x0001CCCC, keeps getting kCalibratedColours.

Partial calibrations stay refused. If only the gammas are filled in and the endpoints are zero, the first endpoint comparison fails against both tables. If the endpoints are right but a gamma is zero, the gamma check fails. I do not want to guess what a half-filled block was meant to say. The all-zero block is still accepted through the early return, because header.calibrated is false for it.

The order of the checks does not move, but one reported reason can. A file calibrated as sRGB that also has transparent pixels gets kCalibratedColours today, because the colour check comes first and hides the alpha problem. It will get kTransparency instead, which is the reason that really prevents the plain copy. A file whose calibration differs from sRGB still reports the calibration.

Both public functions go through Check, so CheckPlainBitmap and MakePlainBitmap gain the new acceptance together. That matters because the fuzz target compares their results. The hide command and the window's question will be able to make a copy for these files, and the info command will no longer call one impossible on account of the calibration. The writing code needs no new output: the plain header has nowhere to put the calibration, and the copied pixels mean what they meant before. I only extend the comment there to say why leaving it out is right.

The refusal text for kCalibratedColours stays word for word, since it remains correct for every calibration that still reaches it. I add a short comment beside it so that nobody reads the text as covering the sRGB case as well.

A test should build a V4 or V5 file with each form of endpoints and gamma 2.2 and expect kConverted from both functions, with the pixel rows unchanged in the copy. It should then alter one value at a time: a green of 0.21, 0.71, 0.08, a single gamma of 1.8, a zeroed gamma, and endpoints taken from both tables, each expecting kCalibratedColours. A last case with sRGB calibration and one pixel that is not opaque should expect kTransparency.

@@ -5,6 +5,10 @@
  * transparency. It returns the first that applies. CheckPlainBitmap stops there, while
  * MakePlainBitmap goes on to size the new file, write its headers and optional mask block, and
  * copy the pixel rows unchanged.
+ *
+ * BitmapHeader only says whether a calibration is given, not which one, so the colour space test
+ * reads its values from the file itself: a calibration that spells out sRGB passes like a header
+ * that names sRGB.
  */
 #include "plain_bitmap.h"
 
@@ -20,12 +24,84 @@
 constexpr uint32_t kColourSpaceSrgb = 0x73524742;     // 'sRGB'
 constexpr uint32_t kColourSpaceWindows = 0x57696E20;  // 'Win ': the system's, sRGB
 constexpr uint32_t kColourSpaceCalibrated = 0;        // LCS_CALIBRATED_RGB
+
+// Where a V4 or longer information header keeps its calibration, counted from the header's start:
+// nine endpoint values (X, Y, Z of red, then of green, then of blue), then the gammas of red, green
+// and blue. The last gamma ends at byte 108, the size of a V4 header.
+constexpr size_t kEndpointsOffset = 60;
+constexpr size_t kGammasOffset = 96;
+constexpr size_t kEndpointValues = 9;
+constexpr size_t kGammaValues = 3;
+constexpr size_t kCalibrationValueBytes = 4;
+// Both are fixed-point numbers: 30 fraction bits in an endpoint, 16 in a gamma.
+constexpr uint32_t kEndpointFractionBits = 30;
+constexpr uint32_t kGammaFractionBits = 16;
+
+// What sRGB looks like in those fields, in ten-thousandths. A stored value may be off by
+// kCalibrationSlack of them (0.001), which covers the rounding of different writers.
+constexpr uint32_t kCalibrationUnits = 10000;
+constexpr uint32_t kCalibrationSlack = 10;
+// The endpoints as chromaticities: the three values of a colour add up to 1.
+constexpr uint32_t kSrgbChromaticities[kEndpointValues] = {
+    6400, 3300, 300,   // red
+    3000, 6000, 1000,  // green
+    1500, 600,  7900,  // blue
+};
+// The endpoints as XYZ values, scaled so that D65 white has Y = 1.
+constexpr uint32_t kSrgbTristimulus[kEndpointValues] = {
+    4124, 2126, 193,   // red
+    3576, 7152, 1192,  // green
+    1805, 722,  9505,  // blue
+};
+// The field holds a plain exponent and cannot state the exact sRGB curve; 2.2 is the usual way to
+// say it there.
+constexpr uint32_t kSrgbGamma = 22000;
+
 // Three 32-bit masks (red, green, blue) follow the 40-byte header when the file is written with
 // bit fields.
 constexpr uint32_t kMaskBytes = 12;
 
+// True when the fixed-point number `stored` is `expected` ten-thousandths, give or take the slack.
+// Both sides are multiplied up instead of divided, so nothing is rounded; 64 bits hold them easily.
+bool CalibrationValueMatches(uint32_t stored, uint32_t expected, uint32_t fractionBits) {
+    const uint64_t one = uint64_t{1} << fractionBits;
+    const uint64_t actual = uint64_t{stored} * kCalibrationUnits;
+    const uint64_t wanted = expected * one;
+    const uint64_t slack = kCalibrationSlack * one;
+    // A negative endpoint loads as a huge number and fails the second comparison.
+    return actual + slack >= wanted && actual <= wanted + slack;
+}
+
+bool EndpointsMatch(const unsigned char* endpoints, const uint32_t (&expected)[kEndpointValues]) {
+    for (size_t i = 0; i < kEndpointValues; ++i) {
+        const uint32_t stored = LoadLittleEndian32(endpoints + i * kCalibrationValueBytes);
+        if (!CalibrationValueMatches(stored, expected[i], kEndpointFractionBits)) return false;
+    }
+    return true;
+}
+
+// True when the calibration of a V4 or longer header describes sRGB. Every value must be given: a
+// block with only the gammas, or only the endpoints, does not say which colours it means.
+bool CalibratedAsSrgb(const BitmapHeader& header, const unsigned char* image) {
+    // The values are read from the file, so the whole header must lie within it.
+    if (!header.headerComplete) return false;
+    const unsigned char* info = image + kBitmapFileHeaderBytes;
+    // All nine endpoint values must follow the same convention.
+    const unsigned char* endpoints = info + kEndpointsOffset;
+    if (!EndpointsMatch(endpoints, kSrgbChromaticities) &&
+        !EndpointsMatch(endpoints, kSrgbTristimulus)) {
+        return false;
+    }
+    for (size_t i = 0; i < kGammaValues; ++i) {
+        const uint32_t gamma =
+            LoadLittleEndian32(info + kGammasOffset + i * kCalibrationValueBytes);
+        if (!CalibrationValueMatches(gamma, kSrgbGamma, kGammaFractionBits)) return false;
+    }
+    return true;
+}
+
 // The colour space says what uncompressed pixels of a plain file mean.
-PlainBitmapResult CheckColourSpace(const BitmapHeader& header) {
+PlainBitmapResult CheckColourSpace(const BitmapHeader& header, const unsigned char* image) {
     // Headers shorter than V4 have no colour-space field, so they raise no colour objection;
     // kConverted here only means the colours pass.
     if (header.headerBytes < kBitmapV4HeaderBytes) return PlainBitmapResult::kConverted;
@@ -35,8 +111,10 @@
             return PlainBitmapResult::kConverted;
         case kColourSpaceCalibrated:
             // Many writers leave the whole block zero: no calibration at all.
-            return header.calibrated ? PlainBitmapResult::kCalibratedColours
-                                     : PlainBitmapResult::kConverted;
+            if (!header.calibrated) return PlainBitmapResult::kConverted;
+            // Others spell out sRGB in numbers, which means the same as naming it.
+            return CalibratedAsSrgb(header, image) ? PlainBitmapResult::kConverted
+                                                   : PlainBitmapResult::kCalibratedColours;
         default:
             // Any other colour-space type counts as a profile when the header gives a profile
             // size, and as calibrated colours otherwise; both are refused.
@@ -83,7 +161,7 @@
     if (inspection.compressed) return PlainBitmapResult::kCompressed;
     if (inspection.palette) return PlainBitmapResult::kPalette;
     if (!inspection.rowsInFile) return PlainBitmapResult::kRowsOutsideFile;
-    const PlainBitmapResult colours = CheckColourSpace(inspection.header);
+    const PlainBitmapResult colours = CheckColourSpace(inspection.header, image);
     if (colours != PlainBitmapResult::kConverted) return colours;
     // A zero alpha mask means no alpha channel; otherwise every pixel is read before the file is
     // accepted.
@@ -111,7 +189,8 @@
     const BitmapHeader& header = inspection.header;
     const BitmapRowLayout& rows = inspection.rows;
     // The alpha mask is not written: Check has already found every alpha bit set, so dropping it
-    // changes no pixel shown.
+    // changes no pixel shown. Nor is a calibration: Check lets one through only when it describes
+    // sRGB, the same colours as those of a header that names sRGB.
     const bool needsMasks = !DefaultMasks(inspection.masks, rows.bitsPerPixel);
     // With masks, 14 + 40 + 12 = 66 bytes precede the pixels; without, 54.
     const uint64_t pixelOffset =
@@ -175,6 +254,7 @@
         case PlainBitmapResult::kColourProfile:
             return "it carries a colour profile, which a plain bitmap cannot keep";
         case PlainBitmapResult::kCalibratedColours:
+            // Calibrated as something other than sRGB: a calibration that describes sRGB passes.
             return "its colours are calibrated, which a plain bitmap cannot say";
         case PlainBitmapResult::kTransparency:
             return "it has transparent pixels, which a plain bitmap cannot keep";
